The per-type lookups in GRAchievement disagree on what an achievement is. GetAchievementLevel accepts Unknown and returns whatever the save holds in the unused element 0. GetBatteryNum leaves the question to the table, so a surplus row would give Max a reward. GetProgressValue relies on list order alone: a newly added type without a progress source still compiles and then calls a null pointer, and two swapped sources go unnoticed. Level, reward and progress should be 0 for anything that is not an achievement, and a missing or misplaced progress source should stop the build. Results for the twenty real achievements must not change.

The lookups that take an AchievementTypeDef each decide for themselves which values are valid. IsAchievement excludes both Unknown and Max, and GetProgressValue and the single-type HasCompleteMission use it. GetAchievementLevel does its own range check instead, with `index >= 0 && index < kAchievementNum`. GetBatteryNum has no check of its own and depends on what the table and the level lookup return.

The check in GetAchievementLevel is correct as an array bound but wrong as a question about achievements. Unknown has the value 0, so it passes and the function returns `m_achievements[0]`. The header says element 0 is not used, yet LoadData copies the whole array from the record and only clamps it from below. A record whose element 0 holds 3 therefore makes GetAchievementLevel(Unknown) return 3, while GetProgressValue(Unknown) returns 0 for the same argument. With the shared test, the level is 0 as well.

For a real achievement the answer stays the same. If LoginDay, value 20, is stored at level 2, the present check accepts index 20 and returns 2. IsAchievement also accepts it, because 20 lies above Unknown and below Max at 21, and the same element is read. Max and larger values already give 0 from the present check, and so do negative ones, so Unknown is the one argument whose level can change.

GetBatteryNum has the opposite weakness. For Max, GetAchievementLevel returns 0, which is below kMaxLevel, so the result depends only on whether the table has a row for that value. The table's lookup returns null for Unknown or past the end. With exactly twenty rows Max therefore gives 0, but a table with a twenty-first row would pay out that row's first reward. A rule about types should not depend on how many rows a data file happens to contain.

The more serious problem is the readers array in GetProgressValue. Its size is `kAchievementNum - 1`, and its twenty elements are matched to the types only by position. The enum's own instructions say that a new achievement takes the value of Max and that Max moves up by one. After that step the array has twenty-one elements but still twenty initialisers, and C++ fills the last one with a null pointer without any complaint. IsAchievement accepts value 21, so the function calls through that null pointer.

Order is just as unprotected. If somebody swaps &EnemyKill_CB and &BossKill_CB, the code compiles and runs. With 500 enemies and 3 bosses in the play log, GetProgressValue(EnemyKill) would then return 3 and BossKill would return 500. The names do not help a reviewer much either: CrewDPS_CB sits in the position of CrewTotalAtk and CrewTotalLevel_CB in that of CrewMaxLevel, so a difference in names does not prove a mistake.

A runtime null check before the call would avoid the crash, but it would turn a forgotten reader into an achievement that silently stays at 0, and it would do nothing about swapped entries. Both mistakes are made while writing code, so the compiler should report them. That also suits the current design, because the table is already constexpr.

I therefore pair each reader with its type in a small ProgressSource struct. Its only value constructor takes both arguments and it has no default constructor, so a std::array of it with too few initialisers cannot be formed. A new type without a source then fails at the table itself. A static_assert on InTypeOrder requires element i to hold the type with value i + 1, which catches swapped, repeated or skipped types. With the EnemyKill and BossKill entries swapped, element 0 would hold value 2 instead of 1 and the build would stop. The check covers only the type half of each pair, so a wrong reader next to the right type still has to be caught by reading, but now both names stand on one line.

A switch over the enum is the obvious alternative. However, a missing case there is only a compiler warning, whose effect depends on the build flags, and the function would still need a fallback value for it. Keeping the array also preserves the direct index `value - 1` after the range test, so the lookup costs the same as today. The static reader functions keep their names and signatures, since the header declares them.

For the table rows I add FindRow, which asks IsAchievement first, then fetches the table and then the row. HasCompleteMission for one type and GetBatteryNum currently repeat the same table and row lookup, and only the first has the type test before it. If both go through FindRow, the readiness test and the reward cannot disagree about which types exist. A missing table or row still gives false and 0 respectively, because FindRow returns null in those cases too.

I considered clearing element 0 in LoadData, since that would also make GetAchievementLevel(Unknown) return 0. But achievements() exposes the array itself, and the save record probably copies it back when it is written, so clearing would alter what a load preserves. Correcting the lookup is narrower. A short remark in LoadData records that element 0 is kept as saved and that no lookup by type reads it.

The callers keep working as they do now. The mission menu passes the type returned by HasCompleteMission to GetBatteryNum and LevelUp, and it asks for level and progress by the type of a row. LevelUp already returns 0 for Unknown, so the level getter now agrees with it. No signature changes, and neither the tier condition `level < kMaxLevel` nor the inclusive comparison with the target is touched.

IsAchievement becomes constexpr and its comment has to name its wider role, since it no longer guards only the index in GetProgressValue. The file's introduction should describe a table of pairs. The comments on CrewDPS_CB and CrewTotalLevel_CB should state which type each serves, because those are the two names most likely to look wrong beside their enumerators.

A test should load a record with a nonzero element 0 and expect GetAchievementLevel(Unknown) to be 0, while a stored level for LoginDay still comes back unchanged. It should also expect GetBatteryNum to give 0 for Unknown and Max. Giving each play-log counter a distinct value and comparing all twenty progress results would pin down the readers themselves. The missing and misplaced entries need no runtime test, because such a program does not compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps the collected tier of each achievement and finds out whether a next tier can be collected.
- * Progress comes from the play log through a table of reader functions, and the targets and
+ * Progress comes from the play log through a table that pairs each type with its reader function
+ * and is checked by the compiler for gaps and wrong order. Unknown, Max and values outside the
+ * enumeration are no achievements: every lookup by type answers 0 or false for them. The targets and
  * rewards come from the achievement table, indexed by the current level. Update polls for a ready
  * tier and raises a shared flag. Collecting means reading the reward, raising the level and then
  * recomputing the flag, in that order, because both the reward and the test depend on the stored
@@ -9,6 +11,8 @@
 #include "rules/GRAchievement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "data/GDAchievement.h"
@@ -21,10 +25,40 @@
 namespace zuGame {
 namespace {
 
-// Both ends are excluded: Unknown and Max are markers without a reader, and this test guards the
-// table index in GetProgressValue.
-bool IsAchievement(AchievementTypeDef _type) {
+// Both ends are excluded: Unknown and Max are markers without a level, a row or a reader. Every
+// lookup by type asks this one test, which also guards the indexes made from the type.
+constexpr bool IsAchievement(AchievementTypeDef _type) {
     return _type > AchievementTypeDef::Unknown && _type < AchievementTypeDef::Max;
+}
+
+// An achievement together with the function that reads its progress. There is no default
+// constructor on purpose: a std::array of these with too few entries does not compile, where an
+// array of bare function pointers would be filled up with null.
+struct ProgressSource {
+    using Reader = double (*)();
+
+    constexpr ProgressSource(AchievementTypeDef _type, Reader _read) : type(_type), read(_read) {}
+
+    AchievementTypeDef type;
+    Reader read;
+};
+
+// Whether element i belongs to the type with the value i + 1, as the index in GetProgressValue
+// expects. A swapped, repeated or skipped type breaks the row.
+template <std::size_t N>
+constexpr bool InTypeOrder(const std::array<ProgressSource, N>& _sources) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(_sources[i].type) != i + 1) return false;
+    }
+    return true;
+}
+
+// The table row of an achievement; null for any other value, even if the table has a surplus row
+// at its place, and null without a table.
+const GDAchievement::Data* FindRow(AchievementTypeDef _type) {
+    if (!IsAchievement(_type)) return nullptr;
+    const GDAchievement* table = GamedataManager::GDAchievement();
+    return table != nullptr ? table->GetData(_type) : nullptr;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     m_achievements = {};
     if (_saveData != nullptr && _saveData->achievements()) m_achievements = *_saveData->achievements();
     // A negative level would index before the first tier. One above 5 is kept: it counts as finished.
+    // Element 0 belongs to Unknown: it is kept as saved, but no lookup by type reads it.
     for (int i = 0; i < kAchievementNum; ++i) {
         m_achievements[i] = ClampSaved(m_achievements[i], 0, std::numeric_limits<int>::max(), "SDAchievement",
                                        "m_achievements", i);
@@ -52,35 +87,44 @@
 }
 
 int GRAchievement::GetAchievementLevel(AchievementTypeDef _type) {
-    const int index = static_cast<int>(_type);
-    return index >= 0 && index < kAchievementNum ? m_achievements[index] : 0;
+    // Unknown would fit the array, but its element is not a level of anything.
+    return IsAchievement(_type) ? m_achievements[static_cast<std::size_t>(_type)] : 0;
 }
 
 double GRAchievement::GetProgressValue(AchievementTypeDef _type) {
-    using Reader = double (*)();
-    // Element i reads the progress of AchievementTypeDef i + 1.
-    static constexpr std::array<Reader, kAchievementNum - 1> readers{
-        &EnemyKill_CB,         &BossKill_CB,
-        &StageCount_CB,        &CrewUnlockNum_CB,
-        &CrewDPS_CB,           &CrewTotalLevel_CB,
-        &CrewComboNum_CB,      &BondsTotalLevel_CB,
-        &CriticalHitCount_CB,  &CaptainCmdUseNum_CB,
-        &WarpUseNum_CB,        &PerkUseNum_CB,
-        &MineralCollect_CB,    &CaptainModuleCollect_CB,
-        &SkillPointCollect_CB, &CircuitCollect_CB,
-        &HyperCoreCollect_CB,  &UFOPresent_CB,
-        &SNSUploadNum_CB,      &LoginDay_CB,
-    };
-    // Unknown has no reader, hence the shift by one: type 1 calls readers[0]. The range test comes
+    // One entry per achievement, in the order of the enumeration. A new achievement needs its
+    // entry at the end, or this does not compile.
+    static constexpr std::array<ProgressSource, kAchievementNum - 1> sources{{
+        {AchievementTypeDef::EnemyKill, &EnemyKill_CB},
+        {AchievementTypeDef::BossKill, &BossKill_CB},
+        {AchievementTypeDef::StageCount, &StageCount_CB},
+        {AchievementTypeDef::CrewUnlockNum, &CrewUnlockNum_CB},
+        {AchievementTypeDef::CrewTotalAtk, &CrewDPS_CB},
+        {AchievementTypeDef::CrewMaxLevel, &CrewTotalLevel_CB},
+        {AchievementTypeDef::CrewComboNum, &CrewComboNum_CB},
+        {AchievementTypeDef::BondsTotalLevel, &BondsTotalLevel_CB},
+        {AchievementTypeDef::CriticalHitCount, &CriticalHitCount_CB},
+        {AchievementTypeDef::CaptainCmdUseNum, &CaptainCmdUseNum_CB},
+        {AchievementTypeDef::WarpUseNum, &WarpUseNum_CB},
+        {AchievementTypeDef::PerkUseNum, &PerkUseNum_CB},
+        {AchievementTypeDef::MineralCollect, &MineralCollect_CB},
+        {AchievementTypeDef::CaptainModuleCollect, &CaptainModuleCollect_CB},
+        {AchievementTypeDef::SkillPointCollect, &SkillPointCollect_CB},
+        {AchievementTypeDef::CircuitCollect, &CircuitCollect_CB},
+        {AchievementTypeDef::HyperCoreCollect, &HyperCoreCollect_CB},
+        {AchievementTypeDef::UFOPresent, &UFOPresent_CB},
+        {AchievementTypeDef::SNSUploadNum, &SNSUploadNum_CB},
+        {AchievementTypeDef::LoginDay, &LoginDay_CB},
+    }};
+    static_assert(InTypeOrder(sources), "progress sources must follow the order of AchievementTypeDef");
+    // Unknown has no source, hence the shift by one: type 1 reads sources[0]. The range test comes
     // first, so the subtraction cannot wrap below zero.
-    return IsAchievement(_type) ? readers[static_cast<std::size_t>(_type) - 1]() : 0;
+    return IsAchievement(_type) ? sources[static_cast<std::size_t>(_type) - 1].read() : 0;
 }
 
 // Not ready without a table or a row, so missing data never offers a reward.
 bool GRAchievement::HasCompleteMission(AchievementTypeDef _type) {
-    if (!IsAchievement(_type)) return false;
-    const GDAchievement* table = GamedataManager::GDAchievement();
-    const GDAchievement::Data* row = table != nullptr ? table->GetData(_type) : nullptr;
+    const GDAchievement::Data* row = FindRow(_type);
     if (row == nullptr) return false;
     // The level is also the index of the open tier: level 2 means two tiers collected, and
     // valueArray[2] is the target of the third. At level 5 the short-circuit below keeps the array
@@ -102,10 +146,10 @@
 }
 
 // Reads the reward at the current level, so it has to be asked before LevelUp; afterwards it gives
-// the next tier's reward.
+// the next tier's reward. The row comes from the same lookup as in HasCompleteMission, so the two
+// agree on which types can have a reward at all.
 int GRAchievement::GetBatteryNum(AchievementTypeDef _type) {
-    const GDAchievement* table = GamedataManager::GDAchievement();
-    const GDAchievement::Data* row = table != nullptr ? table->GetData(_type) : nullptr;
+    const GDAchievement::Data* row = FindRow(_type);
     const int level = GetAchievementLevel(_type);
     if (row == nullptr || level >= kMaxLevel) return 0;
     return row->batteryArray[static_cast<std::size_t>(level)];
@@ -151,11 +195,12 @@
 double GRAchievement::CrewUnlockNum_CB() {
     return GRPlaylog::maxCrewUnlockNum();
 }
-// The value compared with the targets is the highest crew attack in the play log, not a current
-// figure.
+// Serves CrewTotalAtk. The value compared with the targets is the highest crew attack in the play
+// log, not a current figure.
 double GRAchievement::CrewDPS_CB() {
     return GRPlaylog::maxCrewAtk();
 }
+// Serves CrewMaxLevel: the play log's maximum crew level.
 double GRAchievement::CrewTotalLevel_CB() {
     return GRPlaylog::maxCrewLevel();
 }
